Make the notes export write title, chapter name and note text straight from their characters. Today a Unicode line or paragraph separator inside them is not taken as a line end, so two lines of a pasted note run together around a stand-in "-". Each line also goes through temporary string copies whose length is found by looking for a terminating zero, so a zero character can end a line early. Separators should become CR LF like other line ends, and a zero character should be written as "-". Existing output for ordinary text must stay as it is.

The export is a byte array filled by four small helpers. AppendBytes adds a zero-terminated narrow text, AppendLineEnd adds CR LF, AppendText converts a String, and AppendLine adds a narrow text with its line end. BuildNotesExport calls them in sequence for the heading and for each note. The layout of the file is fine, so the work concerns how the characters of a String reach the array.

The first weakness is in the test that ends a run in AppendText. It recognises only u'\r' and u'\n'. U+2028 and U+2029, the Unicode line and paragraph separators, are treated as ordinary characters and handed to the conversion. The handheld Latin set has no byte for them, so they come out as "-". A note pasted from a program that uses these separators therefore loses its line structure and gains hyphens nobody typed.

This is also inconsistent inside one note block. The quote goes through JoinLines before it is written, and JoinLines already counts the line and paragraph separators as line ends. The note's own text, a few lines further down, goes to AppendText without that knowledge. The declared format of the file says that line ends inside a title or a note are written as CR LF, so treating the separators as line ends fulfils that format and does not alter it.

The second weakness is the route the characters take. For each run, AppendText builds a String with Substring, asks it for NarrowText, and passes the resulting const char* to AppendBytes, which calls std::strlen. The count i - runStart is known exactly, then discarded, then recovered by searching for a zero. If the converted run contains a zero byte, everything after it on that line is dropped silently. Whether NarrowText can return such a byte for a U+0000 unit depends on its own conversion, but the export should not rest on that detail.

The same route costs two temporary buffers per line of text, one for the run's String and one for its narrow form. That is not a serious expense for a few notes, yet it serves no purpose, because the source units are already contiguous in memory and the destination is an array that grows by itself.

I consider only adding the two separators to the condition in AppendText. That would cure the hyphens but leave the length dependent on a terminator. Replacing zero units in the String beforehand would require another copy of the text. CodePage.h already declares UnicodeToBytes, which takes a unit count and reports a byte count, so the conversion can work on counted data from start to finish without any intermediate String.

With that, the helpers become a small class, NotesWriter, which holds the reference to the output array. Label writes the program's own narrow texts, where strlen is safe because they are literals or the buffer filled by snprintf. Text writes a String, TextLine writes a String and its line end, and Divider writes the dash line. Keeping Label and Text as differently named functions makes it clear which input is trusted to be zero-terminated and which is not.

The private function Run converts in blocks of kBlockUnits, which is 256, using a buffer on the stack. One unit gives at most one byte, so 256 bytes are enough for a block. A line of 300 units is converted as 256 and then 44. Dividing a line there should not affect the result, since the conversion maps unit by unit and needs no context from the neighbouring block. After each conversion Run replaces any zero byte with kMissingByte, so the outcome for U+0000 is "-" whichever way the conversion table treats it.

Take the note text "one", U+2028, "two", which has seven units. At present the loop finds no line end before i reaches 7, so the whole text is a single run and the output is the seven bytes "one-two". With the new code IsLineEnd is true at index 3. Run writes "one", EndLine writes CR LF, runStart becomes 4, and the final Run writes "two". The result is eight bytes, and a text editor shows two lines.

Now take ordinary text, "a", CR, LF, "b". The present code writes "a" at index 1, adds CR LF, skips the LF, and writes "b" when i reaches the length. The new loop does the same, except that the last run is written after the loop instead of in an extra pass. Both give the four bytes a, CR, LF, b. A text ending in CR gives one CR LF and then a final Run with a count of 0, which writes nothing. An empty String also writes nothing, just as today.

For the units "a", U+0000, "b", the present code writes only "a" if the narrow text carries a zero byte in the middle, because strlen stops there. The new code writes "a-b". I choose "-" over leaving the character out because that is how the file already represents characters it cannot carry, and because no zero byte should appear in a plain text file.

Only CR followed by LF counts as one line end. CR followed by U+2028 gives two, and so do two separators in a row, in the same way that two CRs give an empty line today. I keep this simple on purpose, since an empty line between paragraphs is something a reader may have wanted. The chapter name goes through the same TextLine as the title, so a separator in it also becomes CR LF. The quote is still joined by JoinLines first and stays on its single line.

In BuildNotesExport the calls change from free functions to writer members, and the order of the output stays the same: divider, title line, divider and empty line, then for each note a divider, the page label, the quote, the chapter if there is one, the text and an empty line. The array is still emptied before the writer is created, so an array that is reused does not keep old bytes. The function's signature is untouched, and the book view that calls it needs no change.

Tests should pin down a note with U+2028 and one with U+2029, each expecting CR LF and no "-", and a note with a U+0000 unit in the middle, expecting the characters after it to be present. A single line longer than 256 units, with a distinct character on each side of the block boundary, would guard the block loop. A text with an accented letter and a character outside the handheld set would confirm that UnicodeToBytes gives the same bytes as NarrowText did. I expect that to be so, since both use the same code page and the same replacement, but it is worth checking.

@@ -15,42 +15,76 @@
 
 const char kDivider[] = "-------------------------------------------";
 const u8 kCrLf[2] = {'\r', '\n'};
+const u8 kMissingByte = '-';  // for a character the handheld set lacks
+const u32 kBlockUnits = 256;  // units converted at a time
 const u32 kNotesCreator = FourCC('t', 't', 'x', 't');
 const u32 kNotesType = FourCC('T', 'E', 'X', 'T');
 
-void AppendBytes(ByteArray& out, const char* text) { out.AppendBytes(text, u32(std::strlen(text))); }
-
-void AppendLineEnd(ByteArray& out) { out.AppendBytes(kCrLf, 2); }
-
-// The text in code page 1, every CR, LF or CR LF inside it written as CR LF.
-void AppendText(ByteArray& out, const String& text)
+// CR, LF and the Unicode line and paragraph separators, as JoinLines takes them.
+bool IsLineEnd(UniChar unit)
 {
-    const u32 length = text.Length();
-    u32 runStart = 0;
-    for (u32 i = 0; i <= length; ++i) {
-        const bool end = i == length;
-        const UniChar unit = end ? 0 : text.At(i);
-        if (!end && unit != u'\r' && unit != u'\n')
-            continue;
-        if (i > runStart) {
-            String run;
-            text.Substring(run, runStart, i - runStart);
-            AppendBytes(out, run.NarrowText(kCodePageHandheld));
-        }
-        if (end)
-            break;
-        AppendLineEnd(out);
-        if (unit == u'\r' && i + 1 < length && text.At(i + 1) == u'\n')
-            ++i;
-        runStart = i + 1;
-    }
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
 }
 
-void AppendLine(ByteArray& out, const char* text)
-{
-    AppendBytes(out, text);
-    AppendLineEnd(out);
-}
+// Writes the pieces of the export to the end of a byte array (borrowed).
+class NotesWriter {
+public:
+    explicit NotesWriter(ByteArray& out) : m_out(out) {}
+
+    // The program's own zero-terminated texts, written as they are.
+    void Label(const char* text) { m_out.AppendBytes(text, u32(std::strlen(text))); }
+    void EndLine() { m_out.AppendBytes(kCrLf, 2); }
+    void Divider()
+    {
+        Label(kDivider);
+        EndLine();
+    }
+
+    // The text in code page 1, every line end inside it (CR LF is one) as CR LF.
+    void Text(const String& text)
+    {
+        const UniChar* units = text.Data();
+        const u32 length = text.Length();
+        u32 runStart = 0;
+        for (u32 i = 0; i < length; ++i) {
+            if (!IsLineEnd(units[i]))
+                continue;
+            Run(units + runStart, i - runStart);
+            EndLine();
+            if (units[i] == u'\r' && i + 1 < length && units[i + 1] == u'\n')
+                ++i;
+            runStart = i + 1;
+        }
+        Run(units + runStart, length - runStart);
+    }
+    void TextLine(const String& text)
+    {
+        Text(text);
+        EndLine();
+    }
+
+private:
+    // Units without a line end. A zero among them neither ends the text nor
+    // reaches the file.
+    void Run(const UniChar* units, u32 count)
+    {
+        u8 bytes[kBlockUnits];
+        while (count > 0) {
+            const u32 taken = count < kBlockUnits ? count : kBlockUnits;
+            u32 made = 0;
+            UnicodeToBytes(units, taken, bytes, &made, kMissingByte, kCodePageHandheld);
+            for (u32 i = 0; i < made; ++i) {
+                if (bytes[i] == 0)
+                    bytes[i] = kMissingByte;
+            }
+            m_out.AppendBytes(bytes, made);
+            units += taken;
+            count -= taken;
+        }
+    }
+
+    ByteArray& m_out;
+};
 
 // One-based page number of a text offset.
 unsigned PageNumber(const PaginationCache& pages, u32 offset) { return unsigned(pages.PageForOffset(offset)) + 1; }
@@ -61,12 +95,12 @@
                       ByteArray& out)
 {
     out.SetByteLength(0, false);
-    AppendLine(out, kDivider);
-    AppendBytes(out, "Notes for: ");
-    AppendText(out, title);
-    AppendLineEnd(out);
-    AppendLine(out, kDivider);
-    AppendLineEnd(out);
+    NotesWriter writer(out);
+    writer.Divider();
+    writer.Label("Notes for: ");
+    writer.TextLine(title);
+    writer.Divider();
+    writer.EndLine();
 
     const int count = notes.NoteCount();
     for (int i = 0; i < count; ++i) {
@@ -77,7 +111,7 @@
         String text;
         if (!notes.GetNote(i, start, end, pen, quote, text))
             continue;
-        AppendLine(out, kDivider);
+        writer.Divider();
         const unsigned first = PageNumber(pages, start);
         const unsigned last = PageNumber(pages, end);
         char label[40];
@@ -85,11 +119,10 @@
             std::snprintf(label, sizeof label, "p. %u: ", first);
         else
             std::snprintf(label, sizeof label, "pp. %u-%u: ", first, last);
-        AppendBytes(out, label);
+        writer.Label(label);
         // A quote is one line, also one an earlier version made across paragraphs.
         JoinLines(quote);
-        AppendText(out, quote);
-        AppendLineEnd(out);
+        writer.TextLine(quote);
         // The book counts the chapters that begin strictly before the position it is
         // given: one past the start counts a chapter beginning on the start itself.
         const int chapter = book.ChapterAtPosition(start < 0xFFFFFFFFu ? start + 1 : start);
@@ -97,14 +130,12 @@
             u32 position = 0;
             String name;
             if (book.Chapter(u16(chapter), &position, name)) {
-                AppendBytes(out, "Chapter: ");
-                AppendText(out, name);
-                AppendLineEnd(out);
+                writer.Label("Chapter: ");
+                writer.TextLine(name);
             }
         }
-        AppendText(out, text);
-        AppendLineEnd(out);
-        AppendLineEnd(out);
+        writer.TextLine(text);
+        writer.EndLine();
     }
 }
 
